Checking bytes against a pad on a path with no fused compare is slow to reject. Even when the very first byte is wrong, a long input costs thousands of generated bytes before the answer. Make such early mismatches cheap, with the same results and without noticeably slowing matching inputs.

When `dispatch.match` is nullptr, `PadMatchesOnPath` makes the pad into a 4096-byte buffer and runs `memcmp` only after the whole piece is filled. Bytes that belong to another seed almost always differ within the first few positions, yet the answer still waits for the full first piece. The scan calls `PadMatches` to get its verdict on a run, so a wrong run is an ordinary input there. `piece_jump` is also a plain `const`, so the language does not promise that its power loop, 13 rounds for an exponent of 4096, is done at compile time.

I make the first piece 64 bytes and keep 4096 for the rest. Shrinking every piece would also reject early, but a long matching input would then pay the fill's call and set-up cost far more often. Doubling the size piece by piece would need a new jump multiplier for each size, whereas two sizes need just two multipliers. `PadJumpMultiplier` is `constexpr`, so both can be compile-time constants. A chance match over 64 bytes of an unrelated pad is negligible, so a short first piece is enough to catch a wrong seed.

Take a 10000-byte input. If its first byte is wrong, the present loop fills 4096 bytes before returning false, and the new loop fills 64. If it matches, the present pieces are 4096, 4096 and 1808 bytes, and the new ones are 64, 4096, 4096 and 1744. A matching input longer than 64 bytes therefore costs at most one extra short fill, and one of up to 64 bytes is still a single fill.

The state must advance by the size of the piece just made, so the jump has to change together with the piece size. `done` now grows by `part`, which ends the loop exactly at `bytes.size()`. `Counted` still runs once per call, so the run counts stay as they are. Tests should pin down matches at lengths 63, 64, 65, 4160 and 4161, and a single wrong byte at offsets 0, 63, 64, 4159 and 4160, on the reference and portable paths.

@@ -212,6 +212,14 @@
   return dispatch;
 }
 
+// The pieces PadMatchesOnPath makes where a path has no fused compare. The
+// first is short, since bytes of another seed differ almost at once; the rest
+// are as long as a buffer that stays in cache allows.
+constexpr size_t kFirstMatchPiece = 64;
+constexpr size_t kMatchPiece = 4096;
+constexpr uint32_t kFirstMatchJump = PadJumpMultiplier(kFirstMatchPiece);
+constexpr uint32_t kMatchJump = PadJumpMultiplier(kMatchPiece);
+
 }  // namespace
 
 PadPath ChosenPadPath() {
@@ -239,15 +247,17 @@
   if (dispatch.match != nullptr) {
     return dispatch.match(x, bytes.data(), bytes.size());
   }
-  // Made piece by piece into a buffer small enough to stay in cache.
-  constexpr size_t kPiece = 4096;
-  uint8_t made[kPiece];
-  const uint32_t piece_jump = PadJumpMultiplier(kPiece);
-  for (size_t done = 0; done < bytes.size(); done += kPiece) {
-    const size_t part = std::min(kPiece, bytes.size() - done);
+  uint8_t made[kMatchPiece];
+  size_t piece = kFirstMatchPiece;
+  uint32_t jump = kFirstMatchJump;
+  for (size_t done = 0; done < bytes.size();) {
+    const size_t part = std::min(piece, bytes.size() - done);
     dispatch.fill(x, made, part);
     if (std::memcmp(made, bytes.data() + done, part) != 0) return false;
-    x = PadMultiplyMod(x, piece_jump);
+    x = PadMultiplyMod(x, jump);
+    done += part;
+    piece = kMatchPiece;
+    jump = kMatchJump;
   }
   return true;
 }
